The opening comment of the shell event tests promises that a record published directly and the same record published by name with a type-erased payload reach the same subscriber. No test sends one record type both ways to one handler. The event names that have no record are not covered, and the follow-up held by a spin event is published only by the test itself, not from a spin handler. Please cover these cases, including a record name published without a payload and a spin event without a follow-up. Every existing check must stay.

The opening comment of these tests says that a record can be published directly or as a name with a type-erased payload, and that both ways must reach the same subscriber. The tests back this up only in part. In the test that collects the strings in `got`, the one publication by name is `"EventGamePause"` with an `EventTip` inside, and that one is meant to be skipped. So this test shows that a wrong payload is ignored, but not that a right payload sent by name arrives.

The held record test does deliver a record by name: it publishes `spin.ReturnInfo->Name` with the stored payload, and the wallet handler counts it in `opened`. That wallet record is never published directly in the same test, so the two ways are not compared on one subscriber. The test also plays the part of the spin screen itself, because it takes the follow-up from a local variable. The spin event never travels through the bus there.

The third gap is the set of names in `EventNames`. They have no record type, so they can only be published as a bare name, and a typed subscription has nothing to convert. A mistake such as two names sharing one string would pass unnoticed here, although it would wake the wrong handlers in the game.

For the first gap I extend the existing test instead of writing another, because its pause subscriber is already in place. Right after the direct `EventGamePause` with `IsPause` true, I publish the same type by name with `IsPause` false. Using the opposite value matters: the subscriber writes "go" for it, so the two deliveries leave different strings in `got` and cannot be mistaken for each other.

The skipped case gets a companion. `bus.Publish("EventGamePause")` sends the name with an empty payload, which the typed handler must ignore just as it ignores the `EventTip`. Today the five publications give four entries: "pause", the tip text and the two money entries. With the two additional publications there are seven, and the expected list has five entries, with "go" in second place. The comment that explains four entries for five publications therefore has to change along with the list, and it now describes both skipped publications.

For the names without a record I need the untyped form of `Subscribe`, whose handler takes a `const std::any&`. A typed subscriber would be useless for this, since it drops an empty payload silently and the test could not tell delivery from loss. Each name gets its own handler, which writes that name and adds " with a payload" if the `std::any` holds a value. Publishing all fourteen names in order must then give a list equal to `names`. For example, `EventNames::GameStart` must give exactly "GameStart", and a stray payload would turn that into "GameStart with a payload" and fail the comparison.

That single comparison also settles whether the names are distinct. If two of them were equal, both handlers would be subscribed under the same name, each of the two publications would call both, and `got` would have more entries than `names`. I prefer this to a separate uniqueness check, because it tests the effect on delivery. The subscriptions are kept in a vector, since a `Subscription` removes its handler when it is destroyed, and a token dropped inside the loop would leave nothing to publish to. The vector is declared after `bus` and `got`, so it is destroyed before either of them.

For the spin event I add a separate test and leave the held record test as it is, because that one pins the stored name and the plain republishing, and its failure would point at `AnyEvent`. In the new test a spin handler writes "spin", publishes the follow-up if there is one, and then writes "spin done". The bus promises that a publication made inside a handler finishes before the outer handler goes on. A spin event holding a wallet record with the currency "Coins" must therefore give "spin", "wallet Coins", "spin done", in that order. A counter like `opened` would show that the wallet handler ran, but not when.

The edge case there is a spin event whose `ReturnInfo` is empty. The handler must not dereference it, so it checks the optional first, and the second publication adds just "spin" and "spin done". Putting both events through one subscriber also shows that the first follow-up is not delivered a second time. The complete expected list has five entries.

Two small things go along with this. The tests already use `std::any`, and the new handler names it in its signature, so I include `<any>` directly instead of relying on another header to bring it in. The opening comment speaks only of typed subscribers and records, so it gains a sentence about names without a record reaching an untyped subscriber with an empty payload. All of this follows from behaviour the bus already declares, so I expect no change to the program itself.

@@ -2,12 +2,14 @@
  * Checks the event records of the shell and their way through the EventBus. The setters of
  * EventTip fill in fixed messages, and the other tests publish records and collect what the typed
  * subscribers receive. A record may be published directly, or as a name with a type-erased
- * payload, and both ways must reach the same subscriber.
+ * payload, and both ways must reach the same subscriber. The names that have no record are
+ * published alone and must reach an untyped subscriber with an empty payload.
  */
 #include "game/shell/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,15 +61,41 @@
     });
 
     bus.Publish(EventGamePause{.IsPause = true});
+    // The same record type, sent as a name with a type-erased payload, reaches the same
+    // subscriber, which writes "go" when IsPause is false.
+    bus.Publish("EventGamePause", "default", std::any(EventGamePause{.IsPause = false}));
     bus.Publish(EventTip().SetSendReviewFail());
     bus.Publish(EFxPPMoneyChange{.Money = 1.5f, .Currency = "PayPal", .OtherInfo = Vec3(4, 5, 10)});
     bus.Publish(EFxPPMoneyChange{.Money = 1.5f, .Currency = "Amazon", .OtherInfo = {}});
-    // The name matches the pause subscriber but the payload is a different type. The handler must
-    // be skipped without an error, which is why the expected list has four entries for five
-    // publications.
+    // The name matches the pause subscriber, but the first payload is a different type and the
+    // second is empty. The handler must be skipped without an error both times, which is why the
+    // expected list has five entries for seven publications.
     bus.Publish("EventGamePause", "default", std::any(EventTip("wrong type")));
+    bus.Publish("EventGamePause");
 
-    EXPECT_EQ(got, (std::vector<std::string>{"pause", "Server not responding", "PayPal from 4", "Amazon"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"pause", "go", "Server not responding", "PayPal from 4", "Amazon"}));
+}
+
+TEST(EventsTest, NamesWithoutARecordArriveWithAnEmptyPayload) {
+    EventBus bus;
+    const std::vector<std::string> names{
+        EventNames::GameStart, EventNames::GameEnd, EventNames::GameMultiple, EventNames::EPropNumRefresh,
+        EventNames::EventIphoneGetSuc, EventNames::U2GCrashProp, EventNames::U2GDoubleProp, EventNames::U2GFilterProp,
+        EventNames::U2GMultipleProp, EventNames::U2GShuffleProp, EventNames::U2GReset, EventNames::U2GSound,
+        EventNames::U2GTheme, EventNames::U2GVibrate,
+    };
+    std::vector<std::string> got;
+    std::vector<Subscription> subscriptions;
+    for (const auto& name : names) {
+        subscriptions.push_back(bus.Subscribe(name, EventBus::kDefaultGroup, [&got, name](const std::any& payload) {
+            got.push_back(name + (payload.has_value() ? " with a payload" : ""));
+        }));
+    }
+
+    for (const auto& name : names) bus.Publish(name);
+
+    // Two equal names would call each other's handlers and make the list longer.
+    EXPECT_EQ(got, names);
 }
 
 TEST(EventsTest, HeldRecordIsPublishedLaterUnderItsOwnName) {
@@ -89,5 +117,23 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(EventsTest, SpinHandlerPublishesTheHeldRecord) {
+    EventBus bus;
+    std::vector<std::string> got;
+    auto wallet = bus.Subscribe<EventRdmWallet>([&](const EventRdmWallet& e) { got.push_back("wallet " + e.Currency); });
+    auto spin = bus.Subscribe<EventSpin>([&](const EventSpin& e) {
+        got.push_back("spin");
+        if (e.ReturnInfo) bus.Publish(e.ReturnInfo->Name, EventBus::kDefaultGroup, e.ReturnInfo->Payload);
+        got.push_back("spin done");
+    });
+
+    bus.Publish(EventSpin{.Open = true, .ReturnInfo = AnyEvent::Of(EventRdmWallet{.Open = true, .Currency = "Coins"})});
+    bus.Publish(EventSpin{.Open = true, .ReturnInfo = {}});
+
+    // The inner publish ends before the spin handler goes on, so the wallet entry lies between
+    // the two entries of the first spin. The second spin holds no follow-up.
+    EXPECT_EQ(got, (std::vector<std::string>{"spin", "wallet Coins", "spin done", "spin", "spin done"}));
+}
+
 }  // namespace
 }  // namespace pm
